Registration is hard to follow. Its handler declares an empty user and identifier, fills them inside a nested scope that exists only to bound the account lock, and mixes the 201 path with the ways of failing. In registration, login and password recovery, each 500 that follows a reported error also repeats the same pair of log line and answer, so the two can drift apart. Make creating an account a step of its own and state that failure pair once. Statuses, bodies, log texts, audit entries and the span of the lock must stay as they are.

The registration handler does two jobs in one body. It creates an account under the address's lock, and it then signs the new user in. The first job sits in a bare nested scope, because `serialised` has to be released before the audit write, and a scope is the handler's only means of doing that without an explicit `unlock()`.

That scope forces the awkward start. `user_id` and `user` must be declared before it so that they survive it, so both begin as default values that mean nothing. A reader has to check that every way out of the scope either returns or has filled both of them. The code does get this right, but nothing in its shape says so.

The second problem is repetition. When an operation reports an error, the handlers call `log_failure` with `kTarget`, a context, the error and `state.log_span()`, and then return `error_response(500, ...)`. Registration does this five times, and login and recovery do it for the look-up, the secret checks, the token, the password update and the save. Each site has to remember the target and the span, and leaving out the span would still compile, because `log_failure` gives that parameter a default.

I want one small function, `server_error`, that takes the state, the context, the error and the public message, writes the log line and returns the 500. The context and the message stay separate parameters because they differ on purpose. The log says "Failed to save user" while the client reads only "database error", and a single text would either leak detail or make the log vaguer.

The account step becomes a coroutine, `create_account`, that answers `Result<User, http::Response>`. Its value is the stored user, and its error is the finished answer that ends the request. The JSON body input in the HTTP layer already answers a value or a response in this way, so the shape is familiar in this program. A plain text error would not do, because a 409 for a taken address and a 500 for a store failure would then have to be told apart again in the handler.

With the lock guard as a local of `create_account`, its lifetime is the function's lifetime. It is acquired before the look-up of the address and released when the coroutine returns, which is after the insert on the successful path and at once on a failing path. These are the same points as the ends of the nested scope today, so the audit write and the token still happen outside the lock. Two registrations arriving together for one address still give one 201 and one 409.

I considered keeping the scope and only replacing the log-and-answer pairs. That would shorten the handler but leave the placeholder variables and the mixed levels of detail. I also considered calling `serialised.unlock()` after the insert, as login and recovery do with their guards. That would remove the scope, but the locked region would then end at a statement that somebody can move, whereas a function boundary keeps it fixed.

The identifier needs a little care. At present the handler keeps `**stored` in a separate `user_id` and never writes it into `user`. In the new step I assign it to the user's `_id` before returning, so one object carries everything that the sign-in half needs. `create_user` takes its `User` by value, so the local copy would not receive an identifier from the insert. The assignment happens only after the check that the optional identifier is present, so the handler may dereference `_id` safely once `create_account` succeeds.

For a first example, suppose the look-up in registration fails with the error text "connection refused". Today the handler logs the context "Failed to check user existence" with that text and answers 500 with {"error":"database error"}. Under the new lines, `create_account` passes the same context, error and message to `server_error`, wraps the response with `err`, and the handler returns it unchanged. The log line and the body are the same, and neither the hash nor the insert is attempted in either case.

For a second example, suppose the address is already registered. Today `*existing` holds a user and the handler returns 409 with {"error":"user already exists"} without logging anything. In the new step the same test produces the same 409 through `err(error_response(...))`. It does not go through `server_error`, which matters because a refusal is not a failure and must not appear as an error in the log. When the address is free, the answer is still a 201 carrying the token, the identifier in hexadecimal, and the e-mail address and username from the request.

The order of the sign-in half also has to stay. Registration writes its audit entry before it issues the token, while login issues the token first and audits only afterwards. It is tempting to fold both endings into one shared function, but that would change which audit entries exist when signing fails. I therefore leave `issue_token` and the two sequences alone and only route the token failure through `server_error`. The registration answer also keeps using `request.email` and `request.username`, so I need not assume that `User::create` stores exactly those texts.

Lifetimes deserve a look, because this is coroutine code. `create_account` takes the request by reference, and the handler awaits it immediately, so the handler's body parameter outlives the call. The lambda given to `on_compute` still refers to the request and to the local `phrase`, and the coroutine stays suspended until that work has finished. The state is passed by value, as in the other local coroutines, and costs a reference count and the span text.

In login and recovery, the change is limited to the failure sites. The refusals keep their plain `invalid_credentials()` return, and recovery still updates the password before it saves the user. The `unlock()` after the save stays where it is, so nothing about the lock in that handler moves. The comments on registration's numbered steps need new numbers, since three of them become one step.

Existing tests of the endpoints should hold without changes, and they are the best guard for this work. The cases worth pinning down are a registration for a taken address, two concurrent registrations for one address, and a store failure at the look-up and at the insert, checking both the status and the exact body. A check that the address's key is no longer held after a failed registration would confirm that the guard is released on that path too. The case in which the insert answers no identifier should remain a 500 with "database error", although it probably needs a substitute store to provoke.

@@ -88,6 +88,47 @@
       R"({"error":"account is temporarily locked due to too many failed attempts","retry_after":"please try again later"})");
 }
 
+// The 500 for an error an operation reported: logs "<context>: <error>"
+// inside the request's span and answers `message`, which names no detail.
+http::Response server_error(const AppState& state, std::string_view context, std::string_view error,
+                            std::string_view message) {
+  log_failure(kTarget, context, error, state.log_span());
+  return error_response(500, message);
+}
+
+// Creates the account of a validated registration: the stored user with its
+// identifier set, or the answer that ends the request. Registrations of one
+// address wait for each other from the look-up of the address to the insert,
+// so two arriving together give one 201 and one 409. `request` must outlive
+// the call.
+boost::asio::awaitable<Result<User, http::Response>> create_account(AppState state, const RegisterRequest& request) {
+  KeyedLock::Guard serialised = co_await state.accounts().lock(request.email);
+
+  // The address must be free.
+  auto existing = co_await state.db().find_user_by_email(request.email);
+  if (!existing) {
+    co_return err(server_error(state, "Failed to check user existence", existing.error(), "database error"));
+  }
+  if (*existing) co_return err(error_response(409, "user already exists"));
+
+  // Build the user (hashes the password and the phrase).
+  std::optional<std::string_view> phrase;
+  if (request.recovery_phrase) phrase = *request.recovery_phrase;
+  auto created = co_await on_compute(
+      state, [&] { return User::create(request.email, request.username, request.password, phrase); });
+  if (!created) co_return err(server_error(state, "Failed to create user", created.error(), "failed to create user"));
+
+  // Store it.
+  auto stored = co_await state.db().create_user(*created);
+  if (!stored) co_return err(server_error(state, "Failed to save user", stored.error(), "database error"));
+  // A successful insert always answers the identifier it stored.
+  if (!*stored) {
+    co_return err(server_error(state, "Failed to save user", "no identifier for the inserted user", "database error"));
+  }
+  created->_id = **stored;
+  co_return std::move(*created);
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::Response> register_user(AppState state, http::Json<RegisterRequest> body) {
@@ -96,59 +137,19 @@
   // 1. Validate.
   if (auto failures = validation::validate(request); !failures.empty()) co_return validation_failure(failures);
 
-  ObjectId user_id;
-  User user;
-  {
-    // Registrations of one address wait for each other from the look-up of
-    // the address to the insert, so two arriving together give one 201 and
-    // one 409.
-    KeyedLock::Guard serialised = co_await state.accounts().lock(request.email);
-
-    // 2. The address must be free.
-    auto existing = co_await state.db().find_user_by_email(request.email);
-    if (!existing) {
-      log_failure(kTarget, "Failed to check user existence", existing.error(), state.log_span());
-      co_return error_response(500, "database error");
-    }
-    if (*existing) co_return error_response(409, "user already exists");
-
-    // 3. Build the user (hashes the password and the phrase).
-    std::optional<std::string_view> phrase;
-    if (request.recovery_phrase) phrase = *request.recovery_phrase;
-    auto created = co_await on_compute(
-        state, [&] { return User::create(request.email, request.username, request.password, phrase); });
-    if (!created) {
-      log_failure(kTarget, "Failed to create user", created.error(), state.log_span());
-      co_return error_response(500, "failed to create user");
-    }
-    user = std::move(*created);
-
-    // 4. Store it.
-    auto stored = co_await state.db().create_user(user);
-    if (!stored) {
-      log_failure(kTarget, "Failed to save user", stored.error(), state.log_span());
-      co_return error_response(500, "database error");
-    }
-    // A successful insert always answers the identifier it stored.
-    if (!*stored) {
-      log_failure(kTarget, "Failed to save user", "no identifier for the inserted user", state.log_span());
-      co_return error_response(500, "database error");
-    }
-    user_id = **stored;
-  }
-
-  // 5. Audit the new account.
-  co_await audit(state, AuditEventType::login_success, user_id, request.email);
-
-  // 6. Issue the token.
-  auto token = issue_token(state, user_id, user.email, user.token_version);
-  if (!token) {
-    log_failure(kTarget, "Failed to generate token", token.error(), state.log_span());
-    co_return error_response(500, "failed to generate token");
-  }
-
-  // 7. Answer.
-  AuthResponse answer{std::move(*token), user_id.to_hex(), request.email, request.username};
+  // 2. Create the account; its lock is released again before the audit.
+  auto user = co_await create_account(state, request);
+  if (!user) co_return std::move(user).error();
+
+  // 3. Audit the new account.
+  co_await audit(state, AuditEventType::login_success, user->_id, request.email);
+
+  // 4. Issue the token.
+  auto token = issue_token(state, *user->_id, user->email, user->token_version);
+  if (!token) co_return server_error(state, "Failed to generate token", token.error(), "failed to generate token");
+
+  // 5. Answer.
+  AuthResponse answer{std::move(*token), user->_id->to_hex(), request.email, request.username};
   co_return http::json_response(201, answer.to_json());
 }
 
@@ -172,10 +173,7 @@
 
   // 3. Look the user up.
   auto found = co_await state.db().find_user_by_email(request.email);
-  if (!found) {
-    log_failure(kTarget, "Failed to find user", found.error(), state.log_span());
-    co_return error_response(500, "database error");
-  }
+  if (!found) co_return server_error(state, "Failed to find user", found.error(), "database error");
 
   // 4. No such user: the same answer, and the same work, as a wrong password.
   if (!*found) {
@@ -192,10 +190,7 @@
 
   // 6. Check the password.
   auto matches = co_await on_compute(state, [&] { return user.verify_password(request.password); });
-  if (!matches) {
-    log_failure(kTarget, "Failed to verify password", matches.error(), state.log_span());
-    co_return error_response(500, "authentication error");
-  }
+  if (!matches) co_return server_error(state, "Failed to verify password", matches.error(), "authentication error");
   if (!*matches) {
     co_await count_failure(state, request.email);
     serialised.unlock();
@@ -210,10 +205,7 @@
 
   // 8. Issue the token.
   auto token = issue_token(state, *user._id, user.email, user.token_version);
-  if (!token) {
-    log_failure(kTarget, "Failed to generate token", token.error(), state.log_span());
-    co_return error_response(500, "failed to generate token");
-  }
+  if (!token) co_return server_error(state, "Failed to generate token", token.error(), "failed to generate token");
 
   // 9. Audit the login.
   co_await audit(state, AuditEventType::login_success, user._id, request.email);
@@ -234,10 +226,7 @@
 
   // 2. Look the user up; no such user costs one check like a wrong phrase.
   auto found = co_await state.db().find_user_by_email(request.email);
-  if (!found) {
-    log_failure(kTarget, "Failed to find user", found.error(), state.log_span());
-    co_return error_response(500, "database error");
-  }
+  if (!found) co_return server_error(state, "Failed to find user", found.error(), "database error");
   if (!*found) {
     co_await equalise_timing(state, request.recovery_phrase);
     co_return invalid_credentials();
@@ -250,24 +239,19 @@
   if (!has_phrase) co_await equalise_timing(state, request.recovery_phrase);
   auto matches = co_await on_compute(state, [&] { return user.verify_recovery_phrase(request.recovery_phrase); });
   if (!matches) {
-    log_failure(kTarget, "Failed to verify recovery phrase", matches.error(), state.log_span());
-    co_return error_response(500, "authentication error");
+    co_return server_error(state, "Failed to verify recovery phrase", matches.error(), "authentication error");
   }
   if (!*matches) co_return invalid_credentials();
 
   // 4. Set the new password; the token version rises by one.
   auto updated = co_await on_compute(state, [&] { return user.update_password(request.new_password); });
   if (!updated) {
-    log_failure(kTarget, "Failed to update password", updated.error(), state.log_span());
-    co_return error_response(500, "failed to update password");
+    co_return server_error(state, "Failed to update password", updated.error(), "failed to update password");
   }
 
   // 5. Save the whole user (which also drops the failed-login keys).
   auto saved = co_await state.db().update_user(user);
-  if (!saved) {
-    log_failure(kTarget, "Failed to save user", saved.error(), state.log_span());
-    co_return error_response(500, "database error");
-  }
+  if (!saved) co_return server_error(state, "Failed to save user", saved.error(), "database error");
   serialised.unlock();
 
   // 6. Audit the recovery.
